The text display tests look at only part of what lands on the screen. They compare the first few columns of the drawn row, so a stray character further right goes unnoticed when its attribute fits. They ignore the other rows, and the test of the cursor offset does not look at the shown text. The check of the whole-screen dumps reads just the start of each. Please have these tests pin the complete visible result, including that no other row is touched, and have a failing field case say which text and start offset it used.

The attribute checks in these tests already cover a whole row, because `screen_attr_row` describes all 80 columns as runs. The text checks do not. `WholeTextAtAPlace` compares 22 characters of row 1, the split tests compare 14, 20 and 6 characters, and the field loop compares 16. Whatever stands to the right of those columns is never looked at.

The gap matters most where the attribute cannot help. In the split test with "(3n) Name: x", the second part takes 62 columns in 0x03. Suppose the blank fill left an old character at column 30, still in 0x03. The attribute runs would be "02x11 03x62 07x7" as expected, and the first 14 characters would be "(3n) Name: x  " as expected, so the present checks pass although the user would see the wrong character.

The second gap is vertical. Each test asks about the one row it draws on. If `text_show_field` also coloured row 2, or a fill ran on into the next line, the checks on row 1 would still hold. A screen of 25 rows is what the user sees, so the tests should state that the other 24 are left alone.

For the horizontal gap I want the expected value to be the complete row. Writing 80-character literals would be unreadable and easy to miscount, so a small helper, `blank_filled`, extends a text with blanks to 80 columns. The expected value for the first test is then `blank_filled("   Loading MODEL.QV")`: 3 blanks, 16 characters of text and 61 blanks, which agrees with the runs 3 + 16 + 61 in the attribute check. The helper counts bytes, so it suits ASCII text only, and its comment says so.

For the vertical gap I considered replacing the row checks by comparisons of `screen_text_dump` and `screen_attr_dump`. That would cover everything in two statements, but it would also take away the direct use of `screen_text_row` and `screen_attr_row`, which are worth exercising themselves. It would hide the interesting row among 24 blank ones in every expectation as well. I prefer to keep the row checks and to add a separate question: which rows differ from a cleared screen?

That question is answered by `rows_drawn`, which returns the numbers of the rows that are not 80 blanks in "07x80". A test that draws on row 1 expects `std::vector<int>{1}`. If row 2 were coloured too, the result would be 1 and 2, and the failure output prints both vectors, so the stray row is named directly. I return the list instead of asserting inside the helper, because a failed `EXPECT_EQ` then points at the line of the test and not at a line shared by all of them. The vector needs the `<vector>` header.

The baseline is safe to rely on. `clear_screen` is documented to make every cell a blank in attribute 7, and `headless_start` clears the buffer. The dump functions show byte 0 as a blank too, so it makes no difference whether a cleared cell holds 0 or 32. Writes are clipped at the edges of the screen, so the split line of the full 80 columns cannot spill into the next row.

`rows_drawn` must look at text and attributes together. In `SplitAtZeroIsOneField` all 80 columns stay in 0x07, so an attribute comparison alone would report that nothing is drawn. The word "input" makes row 1 count. The opposite happens in the field loop with "abc" from 3: the row shows only blanks, but the field is still coloured in 0x17, so row 1 counts through its attributes. Both tests can therefore expect exactly row 1.

The field loop has a weakness in its failure text too. The text check reports the string and the start offset, but the attribute check reports only `c.text`, so two cases with the same string and different offsets cannot be told apart. With a third check in the loop I would have to repeat the message again. A `SCOPED_TRACE` at the top of each round gives every check the same description, for example "abc" in quotes followed by from 3. The quotes also make an empty string recognisable.

The test of the cursor offset checks `output_column` and `output_row` but never the screen. The offset is only meant to place the output position, so the value should be shown at column 10 whatever the offset is. I add the row text and the drawn rows once, after the last call, whose offset 21 is beyond the width 20. Anything an earlier call drew outside the field would still be there at that point, because the later calls write only to the field, so one look at the end is enough for stray output.

The dump test has the same narrow view. It takes 15 bytes of the second text line and the first 18 characters of the attributes, so the rest of the 25 rows is covered only by the newline count. I build both expected dumps completely: row 0 blank, row 1 with the written cells, and 23 further rows of blanks in 0x07. A cell changed in row 20, say, passes today unless it changes the number of newlines, and it fails afterwards.

In that test `blank_filled` cannot be used for row 1, since each of the three drawing characters takes 3 bytes in UTF-8. "Press ◄─┘" is 15 bytes but 9 columns, and padding it to 80 bytes would leave the line 6 columns short. So I append the remaining 71 blanks explicitly, which matches "17x9 07x71" in the attributes. The newline count stays, because it states the documented shape of the dump on its own.

No expectation is loosened: each shortened comparison becomes a comparison of the full string that contains it, and the attribute checks keep their values. The expectations follow from the documented behaviour of the drawing and dump functions, so they should hold for the program as it is. When running the tests I would still confirm that the untouched rows really read as 80 blanks in "07x80", since the new checks all rest on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/system/memory.h"
@@ -10,6 +11,25 @@
 #include "screen/terminal/text_show.h"
 
 namespace {
+
+// `text` and then blanks up to the 80 columns of a row, which is what screen_text_row gives when
+// nothing else stands on the row. For ASCII text only, where each byte is one column.
+std::string blank_filled(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// The numbers of the rows that differ from a cleared screen, in their text or in their attributes.
+// A row counts as drawn when it shows only blanks but has another attribute than 0x07.
+std::vector<int> rows_drawn() {
+    std::vector<int> rows;
+    for (int row = 0; row < 25; row++) {
+        bool blank = screen_text_row(row) == blank_filled("");
+        bool plain = screen_attr_row(row) == "07x80";
+        if (!blank || !plain) rows.push_back(row);
+    }
+    return rows;
+}
 
 class TextShow : public ::testing::Test {
 protected:
@@ -28,8 +48,9 @@
     // the row keeps 0x07, which gives the runs 3 + 16 + 61 = 80, and the output column ends right
     // after the text, at 3 + 16 = 19.
     text_show(3, 1, b, 0x17);
-    EXPECT_EQ(screen_text_row(1).substr(0, 22), "   Loading MODEL.QV   ");
+    EXPECT_EQ(screen_text_row(1), blank_filled("   Loading MODEL.QV"));
     EXPECT_EQ(screen_attr_row(1), "07x3 17x16 07x61");
+    EXPECT_EQ(rows_drawn(), std::vector<int>{1});
     EXPECT_EQ(output_column, 19);
 }
 
@@ -50,13 +71,16 @@
     // run is left out when the field starts at column 0. The field is coloured in full even when
     // the start offset is past the text, as in the case "abc" from 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(c.start));
         clear_screen();
         text_set(b, c.text);
         text_show_field(c.column, 1, c.width, b, c.start, -1, 0x17);
-        EXPECT_EQ(screen_text_row(1).substr(0, 16), c.row_start) << c.text << " from " << c.start;
+        // Beyond the columns given in the case, the row is blank to its end.
+        EXPECT_EQ(screen_text_row(1), blank_filled(c.row_start));
         std::string attrs = c.column ? "07x" + std::to_string(c.column) + " " : "";
         attrs += "17x" + std::to_string(c.width) + " 07x" + std::to_string(80 - c.column - c.width);
-        EXPECT_EQ(screen_attr_row(1), attrs) << c.text;
+        EXPECT_EQ(screen_attr_row(1), attrs);
+        EXPECT_EQ(rows_drawn(), std::vector<int>{1});
     }
 }
 
@@ -74,6 +98,10 @@
     set_output_position(0, 0);
     text_show_field(10, 1, 20, b, 0, 21, 0x07);
     EXPECT_NE(output_column, 31) << "beyond the width the cursor is not placed";
+    // The offset moves only the output position: the text stands at the field's column, and none of
+    // the three calls has left anything outside the field.
+    EXPECT_EQ(screen_text_row(1), blank_filled("          value"));
+    EXPECT_EQ(rows_drawn(), std::vector<int>{1});
 }
 
 TEST_F(TextShow, SplitLineInTwoAttributes) {
@@ -81,8 +109,9 @@
     // The first 11 columns take 0x02 and the other 73 - 11 = 62 take 0x03. The 7 columns past the
     // given width keep 0x07.
     text_show_split(0, 73, b, 0x02, 11, 0x03);
-    EXPECT_EQ(screen_text_row(0).substr(0, 14), "(3n) Name: x  ");
+    EXPECT_EQ(screen_text_row(0), blank_filled("(3n) Name: x"));
     EXPECT_EQ(screen_attr_row(0), "02x11 03x62 07x7");
+    EXPECT_EQ(rows_drawn(), std::vector<int>{0});
 }
 
 TEST_F(TextShow, SplitBeyondTheTextStillFillsBothParts) {
@@ -90,8 +119,9 @@
     // The split is measured in columns, not in characters of the text, so both parts are coloured
     // though "ab" fills only 2 of the 5.
     text_show_split(0, 20, b, 0x02, 5, 0x03);
-    EXPECT_EQ(screen_text_row(0).substr(0, 20), "ab                  ");
+    EXPECT_EQ(screen_text_row(0), blank_filled("ab"));
     EXPECT_EQ(screen_attr_row(0), "02x5 03x15 07x60");
+    EXPECT_EQ(rows_drawn(), std::vector<int>{0});
 }
 
 TEST_F(TextShow, SplitAtZeroIsOneField) {
@@ -99,7 +129,8 @@
     // With a split of 0, all 80 columns take the first attribute, 0x07, and 0x17 appears nowhere.
     text_show_split(1, 80, b, 0x07, 0, 0x17);
     EXPECT_EQ(screen_attr_row(1), "07x80");
-    EXPECT_EQ(screen_text_row(1).substr(0, 6), "input ");
+    EXPECT_EQ(screen_text_row(1), blank_filled("input"));
+    EXPECT_EQ(rows_drawn(), std::vector<int>{1});
 }
 
 TEST(ScreenDump, TextAndAttributesOfTheWholeScreen) {
@@ -107,17 +138,23 @@
     const uint8_t enter[] = {'P', 'r', 'e', 's', 's', ' ', 0x11, 0xC4, 0xD9};
     write_text(0, 1, enter, 9, 0x17);
     std::string dump = screen_text_dump();
-    // The dump is UTF-8, so "Press " (6 bytes) plus the three drawing characters (3 bytes each) is
-    // exactly 15 bytes, taken from the start of the second line.
-    EXPECT_EQ(dump.substr(dump.find('\n') + 1, 15), "Press ◄─┘");
+    // The dump is UTF-8, so the three drawing characters take 3 bytes each but one column each.
+    // The 9 written columns therefore get the other 71 blanks of their line added here, and not by
+    // blank_filled, which counts bytes.
+    std::string expected_text = blank_filled("") + "\nPress ◄─┘" + std::string(71, ' ') + "\n";
+    // Row 0 is untouched, and row 1 has the 9 written cells in 0x17.
+    std::string expected_attrs = "07x80\n17x9 07x71\n";
+    // The 23 rows below are untouched too.
+    for (int row = 2; row < 25; row++) {
+        expected_text += blank_filled("") + "\n";
+        expected_attrs += "07x80\n";
+    }
+    EXPECT_EQ(dump, expected_text);
     int lines = 0;
     for (char c : dump) lines += c == '\n';
     // The dump ends each of the 25 screen rows with a newline.
     EXPECT_EQ(lines, 25);
-    std::string attrs = screen_attr_dump();
-    // Row 0 is untouched, and row 1 has the 9 written cells in 0x17. The 18 characters reach the
-    // first character of row 2's line.
-    EXPECT_EQ(attrs.substr(0, 18), "07x80\n17x9 07x71\n0");
+    EXPECT_EQ(screen_attr_dump(), expected_attrs);
 }
 
 }  // namespace
